The tests for item files that cannot be read prove less than they claim. The only sound item is named before the faulty one, so a report that stopped at the fault could still pass. Libraries with several faulty items at once are not covered. The kind of fault is also picked by comparing the case's description text, and any unknown wording quietly becomes a FIFO.

Please make these tests show that the report goes on past a fault, names each of several faults and does not list a linked item. Choose the fault explicitly, and build the written libraries in one common way.

The test for unreadable item files has a comment saying that a readable item stands beside the faulty one to show that the report goes on past what it could not read. The sound item is `r1.DsnItm` and the faulty one is `r2.DsnItm`. If the command takes the items in order of name, which is probable because the check expects R1 directly under the heading, then R1 has already been handled when the fault is met. The check on R1 therefore says nothing about what happens after the fault.

Take a command that reads `r1.DsnItm`, fails on an empty `r2.DsnItm`, prints what it has together with the fault's line and exits with 1. Under the present lines that passes: the exit code is 1, the output holds "Design items:" followed by R1, and the "holds no section" line is there. With a third item `r3.DsnItm` whose `DesignItemId` is R3, the same command would not list R3 and the test would fail. That is the difference I want, so the sound items have to stand on both sides of the fault.

The second weakness is how a case selects its fault. The `What` text serves as the label in a failure and also as the key that the body compares. There are two comparisons, and everything else ends in the `mkfifo` branch. If somebody rewords "an empty item file" to "an empty file", the body makes a FIFO, and the test then fails because the "holds no section" line is absent. The failure would be labelled as the empty file although no empty file was made, which sends the reader in the wrong direction.

An enum with a switch would cure the fall-through, but it would still keep the choice in one place and the construction in another. I prefer that each row of the table names the member function that builds its fault. A misspelt function name does not compile, and the descriptive text becomes a label only. The file already passes pointers to member functions in its sheet fixture, so the form is not foreign here.

Those functions need an object to work on, and that suits the rest of the problem. The unreadable-item test and the control-character test both write `Lib.DesignLib`, create `DesignItems`, write the item files by hand and run the report on the result. A small class, `TWrittenLibrary`, can own the temporary folder and do these steps. Its constructor writes the library file, with the Resistors category as the default text, and the `DesignItems` folder is made only when the first item is added.

That last point matters for an existing check. The whole-library part first runs the report while no `DesignItems` folder exists and expects exit 0, because the folder's absence alone is not an error. If the constructor made the folder, this check would silently test something else. So the folder is created by the function that gives an item its path, and the first run still sees a library without it.

For the linked item I keep a sound target outside `DesignItems`, since the item must be left out for being a link and not for its content. I give the target an id of its own, `SHARED`, which no other item in these libraries has. The test can then state that no item line begins with it. Today only the "not followed" line is checked, so a command that printed that line and listed the linked item anyway would pass.

The `symlink` and `mkfifo` calls keep their `ASSERT_EQ`, but inside a member function a failed `ASSERT` only returns from that function. The tests would then run the command on a library that lacks its fault and report confusing failures. I wrap each call through the table in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now.

The expected lines come in two shapes: the empty file is quoted after "Unreadable DsnItm File:", and the other two follow "Not Read:" with the reason in parentheses. Each row keeps the text before and after the path, and a `Line` function joins them for a given item name. For `r2` and the empty file this gives exactly the present line, with `"DesignItems/r2.DsnItm" holds no section`, so that check loses no precision. It is needed because the same fault now appears under more than one name.

With the table at namespace scope, a second test can put all the faults into one library: R1 as `r1`, the three faults as `r2`, `r3` and `r4`, and a sound item R9 as `r9`. It expects exit 1, the line of each fault, both sound items and no `SHARED`. A command that named only the first fault would fail there on the lines for `r3` and `r4`, whereas every present case has a single fault and could not notice. I do not assert the order of the fault lines, because nothing in these checks settles it.

Looking for an item in the output deserves one helper. `ListsItem` searches for a line break, two spaces, the id and a space, which is the form the present checks already rely on for R1. The stricter check that R1 comes directly after "Design items:" stays where it is. In the whole-library part I add that R2 is listed as well, since both files are readable there and only R1 is looked for today.

The runs through the class all go through `RunProgramWithin` with `NoFileRunDeadline`. That is needed for the FIFO cases, because opening a FIFO to read waits for a writer that never comes. The whole-library and control-character runs have no deadline at present and gain one. `RunProgramWithin` does the same as `RunProgram` apart from killing a program that is still running at the deadline, and ten seconds, with extra patience in a sanitized build, should be ample for libraries this small.

The control-character test moves to the same class without a change in what it feeds the command. The library text is passed to the constructor, and the item is `r` with the id split after `\x07`, since the digit 1 would otherwise be taken into the hex escape. Its `Comment` line, carriage return included, goes in as the remaining text of the section. The bytes written are the same as now, so its checks need no attention.

I leave the sheet tests alone, because they read a fixture library against a store and have no faulty items. What must still be confirmed by running is that the command lists the sound items after a fault and copes with three faults together. The comment above the test already promises that the report is printed whole, so I expect both to hold.

@@ -24,6 +24,75 @@
 // library was read whole, 1 that something could not be read or found, and 2 that the arguments
 // were wrong.
 const std::string Fixtures = velmora::test::SourceDir() + "/tests/fixtures/designlib";
+
+// A library written for one test: the file Lib.DesignLib and, from the first item added, the
+// folder DesignItems beside it. An item is named by its file name without the extension.
+class TWrittenLibrary {
+public:
+    // The id held by the sound item that a linked item leads to; no other item should have it.
+    static constexpr const char* LinkedItemId = "SHARED";
+
+    explicit TWrittenLibrary(const std::string& Text = "[Category1]\nName=Resistors\n") {
+        TTempFolder::Write(LibraryFile(), Text);
+    }
+
+    // A readable item. Rest holds further lines of its section, each with its line end.
+    void AddItem(const std::string& Name, const std::string& DesignItemId, const std::string& Rest = {}) {
+        TTempFolder::Write(NewItemFile(Name), "[Identification]\nDesignItemId=" + DesignItemId + "\n" + Rest);
+    }
+
+    // The items that cannot be read. They share one signature, so that a table of cases can name
+    // the function that makes its fault. An ASSERT in them leaves only the function itself: call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+    void AddEmptyItem(const std::string& Name) { TTempFolder::Write(NewItemFile(Name), ""); }
+    // The link's target is a sound item outside DesignItems, so the item is left out for being a
+    // link and not for its content.
+    void AddLinkedItem(const std::string& Name) {
+        const std::string target = Folder.File("shared.DsnItm");
+        TTempFolder::Write(target, std::string("[Identification]\nDesignItemId=") + LinkedItemId + "\n");
+        ASSERT_EQ(0, ::symlink(target.c_str(), NewItemFile(Name).c_str()));
+    }
+    void AddFifoItem(const std::string& Name) { ASSERT_EQ(0, ::mkfifo(NewItemFile(Name).c_str(), 0600)); }
+
+    // Bounded by the deadline, since a command that opened a FIFO item would wait without end.
+    TProgramRun Report() const {
+        return RunProgramWithin(NoFileRunDeadline, "velmora-designlib", {"report", LibraryFile()}, Folder);
+    }
+
+private:
+    std::string LibraryFile() const { return Folder.File("Lib.DesignLib"); }
+    // Makes the DesignItems folder when it is missing, but not the item.
+    std::string NewItemFile(const std::string& Name) const {
+        std::filesystem::create_directories(Folder.File("DesignItems"));
+        return Folder.File("DesignItems/" + Name + ".DsnItm");
+    }
+
+    TTempFolder Folder;
+};
+
+// One way in which an item file cannot be read, and the line of the report that says so.
+struct TItemFault {
+    const char* What;  // names the case in a failure, and nothing else
+    void (TWrittenLibrary::*Add)(const std::string& Name);
+    const char* Before;  // the report line up to the item's path
+    const char* After;   // and what follows the path
+
+    // The path in the line is relative to the library.
+    std::string Line(const std::string& Name) const {
+        return std::string("  ") + Before + "DesignItems/" + Name + ".DsnItm" + After + "\n";
+    }
+};
+
+const TItemFault ItemFaults[] = {
+    {"an empty item file", &TWrittenLibrary::AddEmptyItem, "Unreadable DsnItm File: \"", "\" holds no section"},
+    {"a linked item file", &TWrittenLibrary::AddLinkedItem, "Not Read: ", " (a symbolic link, not followed)"},
+    {"a FIFO item file", &TWrittenLibrary::AddFifoItem, "Not Read: ", " (a FIFO, not a file)"},
+};
+
+// True when a line of the report begins with the item's id, as the lines under "Design items:" do.
+bool ListsItem(const TProgramRun& Run, const std::string& DesignItemId) {
+    return Run.Out.find("\n  " + DesignItemId + " ") != std::string::npos;
+}
 
 TEST(VelmoraDesignlib, ReportsTheFixtureLibraryAsTheGoldenSays) {
     TTempFolder output;
@@ -91,68 +160,69 @@
 // The report is printed whole, naming what could not be read, and the exit code says the
 // library was not read whole.
 TEST(VelmoraDesignlib, AnItemFileOrFolderThatCannotBeReadIsReportedAndExitsOne) {
-    const struct {
-        // Names the case in a failure and also chooses, by its exact text, what is built below. A
-        // text that matches neither comparison falls through to the FIFO.
-        const char* What;
-        const char* Line;  // the report line, paths relative to the library
-    } cases[] = {
-        {"an empty item file", "  Unreadable DsnItm File: \"DesignItems/r2.DsnItm\" holds no section\n"},
-        {"a linked item file", "  Not Read: DesignItems/r2.DsnItm (a symbolic link, not followed)\n"},
-        {"a FIFO item file", "  Not Read: DesignItems/r2.DsnItm (a FIFO, not a file)\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
+    for (const TItemFault& fault : ItemFaults) {
+        SCOPED_TRACE(fault.What);
         // A new folder for each case, since symlink and mkfifo fail where the name is already
         // taken.
-        TTempFolder folder;
-        TTempFolder::Write(folder.File("Lib.DesignLib"), "[Category1]\nName=Resistors\n");
-        std::filesystem::create_directories(folder.File("DesignItems"));
-        // A readable item beside the faulty one, to show that the report goes on past what it
-        // could not read.
-        TTempFolder::Write(folder.File("DesignItems/r1.DsnItm"), "[Identification]\nDesignItemId=R1\n");
-        const std::string item = folder.File("DesignItems/r2.DsnItm");
-        const std::string what = c.What;
-        if (what == "an empty item file") {
-            TTempFolder::Write(item, "");
-        } else if (what == "a linked item file") {
-            // The link's target is a sound item outside DesignItems, so the item is left out for
-            // being a link and not for its content.
-            TTempFolder::Write(folder.File("shared.DsnItm"), "[Identification]\nDesignItemId=R2\n");
-            ASSERT_EQ(0, ::symlink(folder.File("shared.DsnItm").c_str(), item.c_str()));
-        } else {
-            ASSERT_EQ(0, ::mkfifo(item.c_str(), 0600));
-        }
-        const TProgramRun run =
-            RunProgramWithin(NoFileRunDeadline, "velmora-designlib", {"report", folder.File("Lib.DesignLib")}, folder);
+        TWrittenLibrary library;
+        // A readable item on each side of the faulty one by name. The one after it shows that the
+        // report goes on past what it could not read; the one before could be listed by a report
+        // that stopped at the fault.
+        library.AddItem("r1", "R1");
+        ASSERT_NO_FATAL_FAILURE((library.*fault.Add)("r2"));
+        library.AddItem("r3", "R3");
+        const TProgramRun run = library.Report();
         EXPECT_EQ(1, run.Exit) << run.Err;
         EXPECT_NE(std::string::npos, run.Out.find("Design items:\n  R1 ")) << run.Out;
-        EXPECT_NE(std::string::npos, run.Out.find(c.Line)) << run.Out;
+        EXPECT_TRUE(ListsItem(run, "R3")) << run.Out;
+        EXPECT_NE(std::string::npos, run.Out.find(fault.Line("r2"))) << run.Out;
+        // Only the linked case writes an item of this id: it must not be listed through the link.
+        EXPECT_FALSE(ListsItem(run, TWrittenLibrary::LinkedItemId)) << run.Out;
     }
     // Read whole, the same library exits 0: a category only, and with both item files readable.
-    TTempFolder folder;
-    TTempFolder::Write(folder.File("Lib.DesignLib"), "[Category1]\nName=Resistors\n");
+    TWrittenLibrary library;
     // No DesignItems folder exists yet, and its absence alone is not an error.
-    const TProgramRun whole = RunProgram("velmora-designlib", {"report", folder.File("Lib.DesignLib")}, folder);
+    const TProgramRun whole = library.Report();
     EXPECT_EQ(0, whole.Exit) << whole.Err;
-    std::filesystem::create_directories(folder.File("DesignItems"));
-    TTempFolder::Write(folder.File("DesignItems/r1.DsnItm"), "[Identification]\nDesignItemId=R1\n");
-    TTempFolder::Write(folder.File("DesignItems/r2.DsnItm"), "[Identification]\nDesignItemId=R2\n");
-    const TProgramRun items = RunProgram("velmora-designlib", {"report", folder.File("Lib.DesignLib")}, folder);
+    library.AddItem("r1", "R1");
+    library.AddItem("r2", "R2");
+    const TProgramRun items = library.Report();
     EXPECT_EQ(0, items.Exit) << items.Err;
     EXPECT_NE(std::string::npos, items.Out.find("Design items:\n  R1 ")) << items.Out;
+    EXPECT_TRUE(ListsItem(items, "R2")) << items.Out;
+}
+
+// One fault does not hide another: each is named, and the sound items around them are listed.
+TEST(VelmoraDesignlib, SeveralItemFilesThatCannotBeReadAreEachReported) {
+    // The faults take the names r2, r3 and so on in the order of the table, between the sound
+    // items r1 and r9.
+    const auto nameOf = [](size_t index) { return "r" + std::to_string(index + 2); };
+    TWrittenLibrary library;
+    library.AddItem("r1", "R1");
+    for (size_t i = 0; i < std::size(ItemFaults); ++i) {
+        SCOPED_TRACE(ItemFaults[i].What);
+        ASSERT_NO_FATAL_FAILURE((library.*ItemFaults[i].Add)(nameOf(i)));
+    }
+    library.AddItem("r9", "R9");
+    const TProgramRun run = library.Report();
+    EXPECT_EQ(1, run.Exit) << run.Err;
+    EXPECT_TRUE(ListsItem(run, "R1")) << run.Out;
+    EXPECT_TRUE(ListsItem(run, "R9")) << run.Out;
+    EXPECT_FALSE(ListsItem(run, TWrittenLibrary::LinkedItemId)) << run.Out;
+    // Where the lines stand among each other is left open; each has only to be there.
+    for (size_t i = 0; i < std::size(ItemFaults); ++i) {
+        SCOPED_TRACE(ItemFaults[i].What);
+        EXPECT_NE(std::string::npos, run.Out.find(ItemFaults[i].Line(nameOf(i)))) << run.Out;
+    }
 }
 
 // Names as a library file holds them reach the terminal without their control characters.
 TEST(VelmoraDesignlib, ControlCharactersInNamesArePrintedEscaped) {
-    TTempFolder folder;
-    TTempFolder::Write(folder.File("Lib.DesignLib"), "[Category1]\nName=Clear\x1B[2Jed\n");
-    std::filesystem::create_directories(folder.File("DesignItems"));
+    TWrittenLibrary library("[Category1]\nName=Clear\x1B[2Jed\n");
     // The literal is split after \x07 because a hex escape takes every hex digit that follows:
     // "\x071" would be the single character 0x71, "q", and not BEL and then "1".
-    TTempFolder::Write(folder.File("DesignItems/r.DsnItm"),
-                       "[Identification]\nDesignItemId=R\x07" "1\nComment=a\rReport:\n");
-    const TProgramRun run = RunProgram("velmora-designlib", {"report", folder.File("Lib.DesignLib")}, folder);
+    library.AddItem("r", "R\x07" "1", "Comment=a\rReport:\n");
+    const TProgramRun run = library.Report();
     EXPECT_EQ(0, run.Exit) << run.Err;
     EXPECT_NE(std::string::npos, run.Out.find("  \"Clear\\x1B[2Jed\"\n")) << run.Out;
     EXPECT_NE(std::string::npos, run.Out.find("  R\\x071 ")) << run.Out;
